When DrawWorld paints the scene, sprites and particle effects far outside the camera's view still become quads, and they can split the batch through texture or blend changes although nothing of them shows. In a world much larger than the screen, that work grows with the scene and not with the picture. World sprites that cannot reach the camera's view should be left out, as should effects with no live particle in reach of it, with a turned camera too. The visible picture must stay the same. The quad and draw call counts in LastFrame() may drop accordingly.

In DrawWorld, nothing asks whether an entry can be seen. For a sprite, the loop calls SetState with the sprite's texture and blend, works out its corners and calls Add. For an entry without a renderer it goes straight to DrawParticles. The device clips whatever falls outside, so the picture is right, but the vertices have been built and uploaded by then, and the batch may have been broken for them.

The broken batch is the less obvious cost. QuadBatch draws together until the texture, blend state or view changes, so one unseen sprite with its own texture, sorted between two visible ones that share a texture, turns one draw call into three. Testing visibility only around Add would therefore miss half of the gain. SetState has to wait until the sprite is known to be in reach, which is why it moves from above the two branches into each of them, right before Add.

The test needs a rectangle in the same coordinates as the corners handed to the batch. OrthographicSize is half the view's height and the width follows from the screen's shape, so the rectangle is the eye plus and minus halfWidth and halfHeight. I build it once per pass as a small VisibleArea value. It stays local to this file, because neither the class declaration nor any caller of Draw needs to know about it.

A turned camera fits without a second rectangle. DrawWorld already turns the corners about the eye through `view` before they reach the batch, and after that turn the visible region is upright again. So the rotated branch tests its `placed` coordinates. The plain branch runs only when cameraTurn is zero, so it can test the quad's own sides directly.

Take a camera at the origin with size 5 on a 1920 by 1080 design. The half width is about 8.89. A sprite 2 units wide with a centred pivot and tx of 12 spans 11 to 13. Today it goes through SetState and Add like any other. With the test, 11 lies beyond the right side of the area, so the loop moves on and the batch never hears of it. The same sprite at tx of 3 spans 2 to 4 and is added exactly as before.

Now turn that camera by 90 degrees and put the 2 by 2 sprite at (0, 8). Judged by world position alone, its bottom at 7 would be above a view that ends at 5, and it would be dropped wrongly. After the turn about the eye its centre is at (8, 0) and its corners run from 7 to 9 in x, which overlaps the area, so it is drawn. A sprite at (8, 0) lands at (0, -8) and is left out. This pair is worth a test, because a check made before the turn gets both cases wrong.

Leaving out something that should show is a much worse mistake than drawing something that does not, so every approximation leans toward drawing. The area is widened by one percent of the half size on each side, which absorbs small rounding differences between this arithmetic and the device's. In the example the right side becomes about 8.98, so a sprite starting at 8.9 is still added although it is just out of view. The comparisons are strict, so touching the edge counts as being in view.

For free corners I skip a quad only when all four corners lie beyond one and the same side. A rotated picture near a corner of the view can pass this test without covering a pixel, and then it is drawn as it is now. An exact overlap test between a turned quad and the rectangle would catch those few, but it costs more arithmetic per sprite for little return. The comparisons are also arranged so that a NaN coordinate answers false and the sprite is not skipped, which leaves that odd case as it stands.

Particles need a different approach. DrawParticles receives the entry, `view` and a flag for the turn, but not the camera's extent, and its signature belongs to the class declaration. I could reach further and judge single particles there, but the useful case is a whole effect playing somewhere else in the level. So DrawWorld asks whether any live particle is in reach and leaves the effect out only if none is. An effect that straddles the edge is drawn in full, as today.

That question stops at the first particle in reach, so an effect in plain view usually pays for very few of them. Each particle is treated as a square around its centre, reaching half its width plus half its height. That sum is never less than the distance to the quad's corner, so it is safe for any camera turn. Size comes from ParticlePool::SizeAt, the same function the drawing should go by, instead of a guess from startSize and endSize.

The reach depends on the picture's proportions, which DrawParticles works out for itself, including the rule that a picture of zero width keeps the particles square. Two copies of that rule could drift apart, and then the visibility test would disagree with what is drawn. I move it into HeightOverWidth and use it in both places. An effect with no sprite has an aspect of 1, matching the initial value in DrawParticles.

Texture loading deserves care. TextureStore uploads a sprite's picture the first time it is asked for, and it also logs a missing or broken file then. If the visibility test came before that lookup, an upload would shift to the moment an object enters the view, in the middle of play. Sprites need the texture's size for the test anyway, and I look up an effect's picture before judging the effect. Uploads and their log messages therefore stay where they are now.

Skipping an effect also interacts with the material tracking. After DrawParticles the loop resets lastMaterial and `blend`, because the batch state has moved to plain alpha. When the effect is left out, nothing has touched the batch, so the pair still describes the last sprite and can stay. The `continue` comes before the reset, and sprites on either side of an unseen effect can remain in one run.

The one difference a caller can notice is in LastFrame(): `quads` drops by what is left out, and `drawCalls` may drop as well. Those counts exist for the benchmark and the tests, so any that place sprites out of view and count them still have to be checked. New tests should pin down that a sprite at tx of 12 adds no quad while one across the edge adds one, the 90 degree pair, and an effect whose object is out of view but which has one particle within it. An unseen sprite with its own texture between two visible ones should leave a single draw call.

@@ -46,6 +46,72 @@
 // here; the batch does that when it makes bytes.
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Added on each side of the camera's view, as a share of its half size, before anything is judged
+// to lie outside it. Small rounding differences between this file and the device then don't cost a
+// picture that just reaches the edge.
+constexpr float kViewMargin = 0.01f;
+
+// The upright rectangle the camera shows, in the coordinates DrawWorld hands to the batch. For a
+// turned camera these are the world's coordinates after the turn about the eye.
+struct VisibleArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    static VisibleArea Around(Vector2 eye, float halfWidth, float halfHeight) {
+        const float reachX = halfWidth * (1.0f + kViewMargin);
+        const float reachY = halfHeight * (1.0f + kViewMargin);
+        return {eye.x - reachX, eye.y - reachY, eye.x + reachX, eye.y + reachY};
+    }
+
+    // Whether an upright rectangle lies wholly outside. Touching an edge is not missing it, and a
+    // NaN side compares false, so such a rectangle is drawn rather than dropped.
+    bool Misses(float fromX, float fromY, float toX, float toY) const {
+        return toX < left || fromX > right || toY < bottom || fromY > top;
+    }
+
+    // The same for free corners: all four must lie beyond one and the same side. A turned picture
+    // just past a corner of the view may be drawn for nothing, but one that shows is not dropped.
+    bool MissesCorners(const float (&x)[4], const float (&y)[4]) const {
+        bool allLeft = true;
+        bool allRight = true;
+        bool allBelow = true;
+        bool allAbove = true;
+        for (int corner = 0; corner < 4; ++corner) {
+            allLeft = allLeft && x[corner] < left;
+            allRight = allRight && x[corner] > right;
+            allBelow = allBelow && y[corner] < bottom;
+            allAbove = allAbove && y[corner] > top;
+        }
+        return allLeft || allRight || allBelow || allAbove;
+    }
+};
+
+// A particle's height for a width of 1. A picture of zero width would divide by zero; the particles
+// stay square then.
+float HeightOverWidth(const TextureInfo& info) {
+    return info.width > 0 ? static_cast<float>(info.height) / static_cast<float>(info.width) : 1.0f;
+}
+
+// Whether at least one live particle can show. It stops at the first one found, so an effect in
+// plain view costs little here.
+bool AnyParticleInView(const ParticleEffect& effect, float aspect, const Affine2D& view,
+                       const VisibleArea& area) {
+    const ParticleSettings settings = effect.Settings();
+    for (const Particle& particle : effect.Pool().Live()) {
+        const float halfWidth = 0.5f * std::abs(ParticlePool::SizeAt(settings, particle));
+        // Half the width plus half the height is never less than the way from the centre to a
+        // corner, so this covers the quad however the camera is turned.
+        const float reach = halfWidth + halfWidth * aspect;
+        const Vector2 placed = view.Apply(particle.position);
+        if (!area.Misses(placed.x - reach, placed.y - reach, placed.x + reach, placed.y + reach)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Red sits in the highest byte: 0xFF8000FF gives red 1, green about 0.5, blue 0 and alpha 1.
@@ -293,7 +359,9 @@
 
 // Draws the collected entries through the main camera. It is called once for what lies under the
 // UI and, if needed, again with `overUi` for the particles above it; each entry belongs to exactly
-// one of these passes.
+// one of these passes. Sprites outside the camera's view, and effects with no particle in it, are
+// left out before they touch the batch, so they neither add quads nor break up a run of the same
+// texture and blend state.
 void SceneRenderer::DrawWorld(Runtime& runtime, Vector2 design, bool overUi) {
     const Camera* camera = Camera::Main(runtime);
     // Written as a negated comparison so that a NaN size is turned away along with zero and
@@ -329,6 +397,9 @@
     // moved back. The batch's view has no rotation, which is why this is applied to each corner.
     const Affine2D view = Affine2D::Local({eye.x, eye.y}, {1.0f, 1.0f}, -cameraTurn)
                               .Then(Affine2D::Local({-eye.x, -eye.y}, {1.0f, 1.0f}, 0.0f));
+    // Upright even for a turned camera, because corners are compared with it after `view` has
+    // turned them.
+    const VisibleArea area = VisibleArea::Around({eye.x, eye.y}, halfWidth, halfHeight);
     const Material* lastMaterial = nullptr;
     // The number of integer writes serves as a version of the material, so a further write is
     // noticed even when the pointer is the same.
@@ -348,6 +419,15 @@
         // A null renderer marks a particle entry. The effect takes its turn in the sorted order,
         // between the sprites around it.
         if (entry.renderer == nullptr) {
+            // The picture is looked up even when the effect turns out to be out of view, so its
+            // texture is uploaded ahead and not at the moment the effect comes into sight.
+            const float aspect =
+                entry.sprite != nullptr ? HeightOverWidth(textures_->Of(*entry.sprite)) : 1.0f;
+            if (!AnyParticleInView(*entry.effect, aspect, view, area)) {
+                // The batch was not touched, so `lastMaterial` and `blend` still hold for the next
+                // sprite.
+                continue;
+            }
             DrawParticles(entry, view, cameraTurn != 0.0f);
             // Null must go with plain alpha blending, because a sprite without a material then
             // matches it and uses `blend` without reading anything.
@@ -381,7 +461,8 @@
         if (texture.placeholder) {
             color = Multiply(color, placeholderTint);
         }
-        batch_->SetState(texture.id, blend);
+        // The batch gets its state only once the sprite is known to be in view: a change of state
+        // for an unseen one would split the quads around it into separate draw calls.
         Quad quad;
         quad.v0 = 1.0f;  // rows are uploaded top first
         quad.v1 = 0.0f;
@@ -392,6 +473,10 @@
             quad.bottom = entry.world.ty - texture.pivot.y * height;
             quad.right = quad.left + width;
             quad.top = quad.bottom + height;
+            if (area.Misses(quad.left, quad.bottom, quad.right, quad.top)) {
+                continue;
+            }
+            batch_->SetState(texture.id, blend);
             batch_->Add(quad, color);
             continue;
         }
@@ -410,6 +495,11 @@
             x[corner] = placed.x;
             y[corner] = placed.y;
         }
+        // Asked after the camera's turn, which can bring a sprite into view or take it out.
+        if (area.MissesCorners(x, y)) {
+            continue;
+        }
+        batch_->SetState(texture.id, blend);
         batch_->Add(x, y, quad, color);
     }
 }
@@ -425,10 +515,8 @@
     if (entry.sprite != nullptr) {
         const TextureInfo& info = textures_->Of(*entry.sprite);
         texture = info.id;
-        // A picture of zero width would divide by zero; the particles stay square then.
-        if (info.width > 0) {
-            aspect = static_cast<float>(info.height) / static_cast<float>(info.width);
-        }
+        // The same proportions DrawWorld used to judge whether the effect is in view.
+        aspect = HeightOverWidth(info);
         if (info.placeholder) {
             placeholder = FromRgba(TextureStore::PlaceholderTint(entry.sprite->name));
         }
